A journal's folder is built from the stock name exactly as it was given, white space included. If `--name` or the data file's `stock_name` has a trailing space, a doubled space or a line break, the journal lands in a different "decision_" folder from the stock's other journals. The `--explain` plan and the reported `name` repeat the same stray spacing. Spellings of a stock name that differ only in leading, trailing or repeated white space should share one folder and be reported with clean spacing. Names that are already clean must keep their folder and reported text, and blank names must still be rejected.

The comment on `document_dir` promises that every journal of a stock lies in its "decision_" folder, whatever its type. The code keeps that promise only when the name is spelled byte for byte the same each time. The folder is "decision_" plus `flatten_slashes(name(job))`, and `name()` returns a reference to the raw `*job.stock_name`. `flatten_slashes` replaces slashes and does nothing about spacing, so any stray white space goes straight into the directory name.

`check()` already treats white space as insignificant in one respect. It calls `is_blank`, which trims Unicode white space, so a name made only of spaces counts as missing. A name with real text and a trailing space passes, however, and the space is kept afterwards. White space at the ends is therefore ignored when deciding whether a name exists, yet it is significant when deciding where the document goes. That inconsistency is the cause of the split folders.

Take the name "Blue  River ", with two inner spaces and one trailing space. Today the folder is "decision_Blue  River ", which differs from the "decision_Blue River" that a clean spelling gives. For a variant "buy" and ticker "BRV", the plan reads "Would create buy journal for Blue  River  (BRV)". With the new lines the folder is "decision_Blue River", the plan reads "Would create buy journal for Blue River (BRV)", and the `name` value is "Blue River". In a directory listing the two old folders look almost the same, so a user can easily miss that the journals are split.

The smallest remedy would be to call `trim_ws` inside `name()`. That handles padding at the ends, but a doubled space or a line break inside a name from a data file would still open a second folder. I therefore add `tidy_name`, which trims the ends and then turns each inner run of white space into one plain space. For "Blue\nRiver" the present folder name contains a line break, while the new one is again "decision_Blue River".

The scan must follow Unicode and not only ASCII, because `trim_ws` and `is_blank` do. An ideographic space, U+3000, between two words is as invisible a variation as a doubled space. `decode_utf8` and `is_white_space` from the text header give me this directly, and using the same notion of white space keeps the new function in agreement with the blank check. I do not need a table of characters of my own.

Ill-formed bytes need a decision, since a name given on the command line need not be UTF-8. `decode_utf8` returns nullopt for them and moves the position past the bad sequence. `tidy_name` copies that stretch unchanged, so it neither loses bytes nor replaces them with U+FFFD. Replacing them could make two different names share a folder, which would be a new fault. The loop always advances, because the position moves past something in both cases.

I put the call inside `name()` instead of in `document_dir` alone. The folder, the plan and the placed document's data all read the name through `name()`, so one change keeps them in agreement. If only the folder were tidied, the reported `name` would still carry the padding and would no longer match the directory beside it. `name()` must now return a `std::string` by value, because the tidied text is not stored in the job. Its uses either consume the temporary within the same expression or copy it, so no reference is left dangling. `plan()` needs the name twice, so it takes it once into a local.

The guarantee that `name()` depends on still holds. `check()` rejects an absent name before the dereference, and it rejects a blank name too. A name that passes has at least one character that is not white space, so the tidied text is never empty and the folder can never become a bare "decision_". The condition in `check()` and its failure stay as they are; only its comment needs to state this second consequence.

Slashes are a separate matter. Tidying happens before `flatten_slashes`, so "A/ B " becomes "A/ B" and then the folder "decision_A_ B". I leave the space after the slash alone, because one inner space is legitimate spacing and guessing further would change names that are clean today. Letter case is likewise untouched.

Two consequences lie outside these hooks. Folders already created from a padded name stay where they are, and later journals for that stock go to the clean folder, so anyone who has such folders may want to merge them by hand. The stock name inside the document text is probably filled in by the shared stock document flow from the job's own value, so it likely keeps the given spacing. I still have to check that, but it does not affect where the file goes.

Tests should pin down the folder and the reported `name` for a clean name, a padded name, a doubled inner space, a line break and a U+3000 space, with the clean folder expected each time. One case should confirm that a name of white space alone still fails with the existing `kNameRequired` text. Another should pass a name with an ill-formed byte and check that the byte survives in the folder name. An `--explain` case should compare the whole sentence, because it contains the name beside the ticker in parentheses, where a trailing space shows up.

@@ -4,6 +4,8 @@
  * and the data of a placed document. A journal needs a stock name, from --name or from the data
  * file, and check() rejects a missing or blank one before any hook that reads it. The padded
  * number fills the template's journal_number variable and is reported under the same data key.
+ * The folder and the reports take the stock name with its white space tidied (tidy_name), so that
+ * a padded or unevenly spaced spelling does not open a second folder for the same stock.
  */
 #include "run.h"
 
@@ -11,6 +13,12 @@
 #include "tevo_core/text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo_journal {
 
@@ -25,6 +33,30 @@
 // Wording of the StockName failure, used as both the summary and the error text.
 constexpr const char* kNameRequired = "--name is required unless --data-file provides stock_name";
 
+// `raw` without Unicode white space at either end and with each inner run of it made one plain
+// space, so that spellings which differ only in such spacing give one name. Bytes that are not
+// UTF-8 are copied as they stand. The result is empty only for a blank `raw`.
+std::string tidy_name(std::string_view raw) {
+  const std::string_view text = trim_ws(raw);
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    const std::optional<char32_t> cp = decode_utf8(text, pos);
+    if (cp && is_white_space(*cp)) {
+      in_gap = true;
+      continue;
+    }
+    // The text is trimmed, so a gap always has a character before it and one after it.
+    if (in_gap) out += ' ';
+    in_gap = false;
+    out += text.substr(from, pos - from);
+  }
+  return out;
+}
+
 class Journal final : public kivo_stock::StockProgram {
  public:
   std::string tool() const override { return kTool; }
@@ -32,7 +64,8 @@
   std::string artifact_prefix() const override { return "JOURNAL"; }
   std::optional<std::string> padded_number_variable() const override { return "journal_number"; }
 
-  // Every journal of a stock lies in its "decision_" folder, whatever its type.
+  // Every journal of a stock lies in its "decision_" folder, whatever its type and however the
+  // given name is padded or spaced: name() is the tidied name.
   Path document_dir(const Path& output_root, const Job& job) const override {
     return output_root / "Stock" / "journal" / ("decision_" + flatten_slashes(name(job)));
   }
@@ -66,29 +99,34 @@
 
   std::optional<Failure> check(const Job& job) const override {
     // A name that is_blank rejects counts as missing, so name() below can dereference stock_name
-    // without a check.
+    // without a check, and what it tidies is never empty: is_blank and tidy_name go by the same
+    // white space.
     if (!job.stock_name || is_blank(*job.stock_name)) return Failure{Step::StockName, kNameRequired};
     return std::nullopt;
   }
 
   CommandOutcome plan(const Job& job, const Cli& cli) const override {
     Json data = kivo_stock::plan_data(job, cli, kTool);
-    data["name"] = name(job);
+    const std::string stock = name(job);
+    data["name"] = stock;
     data["type"] = cli.variant;
     return CommandOutcome::make(kTool, OutcomeStatus::Planned,
-                                fmt::format("Would create {} journal for {} ({})", cli.variant, name(job), cli.ticker))
+                                fmt::format("Would create {} journal for {} ({})", cli.variant, stock, cli.ticker))
         .with_data(std::move(data));
   }
 
   std::string number_data_key() const override { return "journal_number"; }
 
+  // "name" is the tidied name, the one document_dir builds the folder from.
   Json placed_data(const Job& job, const Cli& cli, const Placement& p) const override {
     return {{"dir", display(p.dir)}, {"dry_run", cli.common.dry_run}, {"file", p.file},
             {"name", name(job)},     {"ticker", cli.ticker},          {"type", cli.variant}};
   }
 
  private:
-  static const std::string& name(const Job& job) { return *job.stock_name; }  // present after check()
+  // The stock name as the folder and the reports carry it, built anew on each call. The job's
+  // stock_name is present after check().
+  static std::string name(const Job& job) { return tidy_name(*job.stock_name); }
 };
 
 }  // namespace
